The test for the scene's window services says that a bound client counts what it is told. In fact it links the client to four pins and never looks at it again, so a scene that stopped announcing its changes would still pass. Buttons bound to these pins would then show stale state. The tests should verify that clients hear of maximizing, stay on top and visibility changes, that a notice reaches only clients of its own pin and scene, that notices survive a remade window, and that removed links stay silent.

The name of the window services test promises two things: the services answer, and they tell their clients. Only the first is checked. The test builds a plain TRUKBindings, links it to "Maximize", "StayOnTop", "Pin" and "Docked", asserts that there are four links, and does nothing more with it until LinksClear. The comment above it says that the client counts what it is told, but no count exists anywhere.

The gap matters because the notice is half of what a binding is for. A skin button linked to "StayOnTop" presumably redraws when it is told that the pin changed. If the scene flips its state without telling anyone, the service still answers correctly while the button stays wrong. That is a regression the present checks cannot see.

The stay on top step shows this with values. Today the data reads false, Execute returns true, and the data then reads true. If the announcement disappeared from the scene, those three values would be the same and the test would pass. With a client that records, the same step also asks whether "StayOnTop" is among the pins the client was told of, and without the announcement that answer is false.

To observe notices I need a client that keeps them. The scene's own bindings class overrides PinChanged on top of TRUKBindings, so that virtual is the natural hook. RecordingBindings overrides it and stores the pin name. This keeps the real link machinery in the path: LinkAdd, the provider and the dispatch to a client are all exercised. A hand-written listener registered directly with the provider would bypass the links, and the links are what skins use.

I record each pin once between two readings instead of counting calls. Maximizing a window may well announce the same pin more than once as the state settles, and nothing I know of the program promises an exact number. A strict count would pin an accident. The set of pins is what a client depends on, so Take returns that list and empties it.

Timing is the next concern. I don't want the tests to assume that a notice arrives synchronously, so Told runs Pump before it takes the list. Bind does the same after making the links and discards the result, because linking may itself produce a first notice. What a test reads afterwards therefore comes from what the test did.

Lifetime needs care too. The client is a local and the scene lives until TearDown, which is why the existing test clears the links by hand. With several clients, and with ASSERT macros that can leave a test early, I prefer the destructor of RecordingBindings to call LinksClear. The explicit call in the services test stays, because it now has a purpose of its own: after it, the link count must be 0, and a notice for "Maximize" must leave the client with an empty list.

In the services test I link all five pins, so the expected link count rises from 4 to 5. The size check on GetPins stays at 5, and I also check that each expected name is in the list, since a size alone would accept a renamed pin. Showing the scene must tell the client about "Visible". Reading that also clears the record before the maximize step, so the next notice cannot be left over from the show.

The visibility test gets a client bound to "Visible" only. It must be told when the switch turns the scene on, when the switch turns it off, and when the action brings it back. Because this client has a single link, I can compare the whole list with one expected pin instead of searching in it.

Routing deserves a test of its own, and it should not depend on how a particular window operation behaves. NotifyBindingClients is public on the scene, so I call it for each pin in turn. With one client on all five pins and another on "StayOnTop" only, a notice for "Docked" must give the first client the list with "Docked" and the second an empty list. A notice for "StayOnTop" must give both the same single pin. A notice from a second scene must reach neither client.

The same test clears one client while the other stays linked, then links the cleared one to a different pin. That covers a removal that takes off too much as well as a stale entry that survives relinking. After it, "StayOnTop" must reach only the client that still asks for it.

Each toggling action is run twice, with a fresh scene and a client of just its pin. The actions in the services test only turn stay on top and maximize on, so a notice sent in one direction only would slip through. I compare the state with its value before the action, because a shown scene starts with "Visible" true and the other two false. I also repeat the notices after RecreateWnd and HandleNeeded, since the links belong to the scene and should not go with its window.

I deliberately leave two expectations out. I don't assert which pins are told when the scene becomes a toolbar, because "Pin" and "Docked" are probably announced there but nothing I can rely on settles it; their routing is covered by the direct notices. I also don't assert what the service answers inside the callback, because that ordering is a contract I would have to confirm first.

Finally, the scene is itself a client, through its visibility link. The reset test checks that reading an empty node leaves it with zero links, but not that the switch has stopped acting. I remember the visibility, turn the switch on, pump, and expect the same visibility. If the link were dropped from the count but still registered with its source, only this last check would notice. The header <algorithm> comes in as well, because the new helpers rely on std::find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     bool Preview = false;
     int Released = 0;
     std::vector<UINT> Seen;
+};
+
+// The names of pins, as a client was told them or as a test expects them.
+using Pins = std::vector<UnicodeString>;
+
+// Every pin the scene's provider has a service for.
+Pins WindowPins() {
+    return {u"Maximize", u"StayOnTop", u"Pin", u"Docked", u"Visible"};
+}
+
+// A client of the scene's pins that remembers which of them it was told about. It is linked like
+// any other bindings object, so the notices reach it the way they reach a control of a skin.
+class RecordingBindings : public TRUKBindings {
+public:
+    // A client is a local of its test and the scene lives until TearDown, so the links are taken
+    // off here, while both ends exist, even when an assertion leaves the test early.
+    ~RecordingBindings() override { LinksClear(); }
+    // A pin is kept once however often it is announced: one change of the window may tell the same
+    // pin several times, and the tests ask which pins were told, not how often.
+    void PinChanged(const UnicodeString& pin) override {
+        if (std::find(told_.begin(), told_.end(), pin) == told_.end())
+            told_.push_back(pin);
+    }
+    // The pins told since the last call, in the order they first came; the record starts anew.
+    Pins Take() {
+        Pins told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    Pins told_;
 };
 
 // Loads one scene at a time from the skin fixture and keeps what it depends on: the resources, the
@@ -150,6 +183,27 @@
         return service;
     }
 
+    // Links the client to pins of the loaded scene. Whatever making the links tells the client is
+    // dropped, so that what it hears later comes from what the test does.
+    void Bind(RecordingBindings& client, const Pins& pins) {
+        for (const UnicodeString& pin : pins)
+            client.LinkAdd(scene_.get(), pin, pin);
+        Pump();
+        client.Take();
+    }
+    // What the client was told since it was last asked. Posted work runs first, so a notice counts
+    // whether it is sent at once or from the queue.
+    Pins Told(RecordingBindings& client) {
+        Pump();
+        return client.Take();
+    }
+    // For a client of several pins, where one change may rightly announce more than the pin in
+    // question. This takes the whole record too.
+    bool WasTold(RecordingBindings& client, const UnicodeString& pin) {
+        const Pins told = Told(client);
+        return std::find(told.begin(), told.end(), pin) != told.end();
+    }
+
     // The schema is built with the address of the resources, so they are declared before it and
     // outlive it.
     TRUKSkinResources resources_;
@@ -256,6 +310,10 @@
 
 TEST_F(RukSceneTest, TheVisibilityPinFollowsItsSourceAndTheVisibleServiceReportsIt) {
     TRUKScene* s = Load();
+    // Bound to this one pin, so its record can hold nothing else.
+    RecordingBindings client;
+    Bind(client, {u"Visible"});
+    ASSERT_EQ(client.GetLinkCount(), 1);
     // Show is not called: the link alone has to make the scene visible.
     switch_->SetIsActive(true);
     Pump();
@@ -264,6 +322,7 @@
     ComPtr<IRUKBindingServiceDataBoolean> visible = Service<IRUKBindingServiceDataBoolean>(u"Visible");
     ASSERT_TRUE(visible);
     EXPECT_TRUE(visible->DataGetAsBoolean());
+    EXPECT_EQ(Told(client), Pins{u"Visible"}) << "shown by the switch";
 
     switch_->SetIsActive(false);
     Pump();
@@ -272,6 +331,7 @@
     // The service fetched while the scene was visible is asked again, so it must read the present
     // state and not one kept from when it was obtained.
     EXPECT_FALSE(visible->DataGetAsBoolean());
+    EXPECT_EQ(Told(client), Pins{u"Visible"}) << "hidden by the switch";
 
     // The "Visible" action toggles the wanted visibility.
     ComPtr<IRUKBindingServiceAction> toggle = Service<IRUKBindingServiceAction>(u"Visible");
@@ -279,6 +339,7 @@
     // The switch is still inactive here, so it is the action alone that brings the scene back.
     EXPECT_TRUE(toggle->Execute());
     EXPECT_TRUE(s->GetVisible());
+    EXPECT_EQ(Told(client), Pins{u"Visible"}) << "shown by the action";
 }
 
 TEST_F(RukSceneTest, WindowServicesAnswerAndTellTheirClients) {
@@ -287,14 +348,15 @@
     ComPtr<IRUKBindingProvider> provider;
     ASSERT_TRUE(Supports(s, provider));
     provider->GetPins(pins);
-    // The four pins linked below and "Visible".
+    // The order is left open; with the size, each name being there makes the two lists the same.
     EXPECT_EQ(pins.size(), 5u);
-
-    // A client bound to every window pin counts what it is told.
-    TRUKBindings client;
-    for (const char16_t* pin : {u"Maximize", u"StayOnTop", u"Pin", u"Docked"})
-        client.LinkAdd(s, pin, pin);
-    ASSERT_EQ(client.GetLinkCount(), 4);
+    for (const UnicodeString& pin : WindowPins())
+        EXPECT_EQ(std::count(pins.begin(), pins.end(), pin), 1);
+
+    // A client bound to every window pin records what it is told.
+    RecordingBindings client;
+    Bind(client, WindowPins());
+    ASSERT_EQ(client.GetLinkCount(), 5);
 
     auto maximize = Service<IRUKBindingServiceActionAccessibility>(u"Maximize");
     auto maximized = Service<IRUKBindingServiceDataBoolean>(u"Maximize");
@@ -305,9 +367,12 @@
     EXPECT_TRUE(maximize->IsAccessible());
     s->Show();
     Pump();
+    // This also empties the record, so that the next notice is the action's.
+    EXPECT_TRUE(WasTold(client, u"Visible")) << "the scene was shown";
     EXPECT_TRUE(Service<IRUKBindingServiceAction>(u"Maximize")->Execute());
     Pump();
     EXPECT_TRUE(maximized->DataGetAsBoolean());
+    EXPECT_TRUE(WasTold(client, u"Maximize"));
     EXPECT_FALSE(s->LayoutCanSizeStoreRestore()) << "a maximized scene stores no sizes";
 
     // Stay on top toggles and tells the clients.
@@ -315,6 +380,7 @@
     EXPECT_FALSE(onTop->DataGetAsBoolean());
     EXPECT_TRUE(Service<IRUKBindingServiceAction>(u"StayOnTop")->Execute());
     EXPECT_TRUE(onTop->DataGetAsBoolean());
+    EXPECT_TRUE(WasTold(client, u"StayOnTop"));
 
     // "Pin" is for a screen-edge toolbar only.
     auto pin = Service<IRUKBindingServiceActionAccessibility>(u"Pin");
@@ -332,6 +398,111 @@
     // The client is a local and dies before the scene, which lives until TearDown, so the links
     // are taken off while both ends exist.
     client.LinksClear();
+    EXPECT_EQ(client.GetLinkCount(), 0);
+    // What came before the links went is dropped; from here on the client must hear nothing.
+    Told(client);
+    s->NotifyBindingClients(u"Maximize");
+    EXPECT_TRUE(Told(client).empty());
+}
+
+// The notices are sent by hand here, so the test is about who hears them and not about which
+// operation of the window sends them.
+TEST_F(RukSceneTest, ANoticeReachesTheClientsOfItsPinAndSceneOnly) {
+    TRUKScene* s = Load();
+    RecordingBindings all, one;
+    Bind(all, WindowPins());
+    Bind(one, {u"StayOnTop"});
+    ASSERT_EQ(all.GetLinkCount(), 5);
+    ASSERT_EQ(one.GetLinkCount(), 1);
+    for (const UnicodeString& pin : WindowPins()) {
+        s->NotifyBindingClients(pin);
+        // The whole record is compared: a notice that refreshed every link would show up as five
+        // pins.
+        EXPECT_EQ(Told(all), Pins{pin});
+        EXPECT_EQ(Told(one), pin == u"StayOnTop" ? Pins{pin} : Pins());
+    }
+
+    // Another scene has pins of the same names, but nobody is linked to them.
+    std::unique_ptr<TRUKScene> other(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
+    other->SetName(u"Other");
+    for (const UnicodeString& pin : WindowPins())
+        other->NotifyBindingClients(pin);
+    EXPECT_TRUE(Told(all).empty());
+    EXPECT_TRUE(Told(one).empty());
+    other.reset();
+
+    // One client leaving does not take the other's link with it.
+    all.LinksClear();
+    Told(all);
+    s->NotifyBindingClients(u"StayOnTop");
+    EXPECT_TRUE(Told(all).empty());
+    EXPECT_EQ(Told(one), Pins{u"StayOnTop"});
+
+    // Linked again to a single pin, the client hears that one and none of its earlier ones.
+    Bind(all, {u"Docked"});
+    ASSERT_EQ(all.GetLinkCount(), 1);
+    s->NotifyBindingClients(u"Docked");
+    EXPECT_EQ(Told(all), Pins{u"Docked"});
+    EXPECT_TRUE(Told(one).empty());
+    s->NotifyBindingClients(u"StayOnTop");
+    EXPECT_TRUE(Told(all).empty());
+    EXPECT_EQ(Told(one), Pins{u"StayOnTop"});
+}
+
+// A button bound to one of these pins shows the state, so it has to hear of the way back as well
+// as of the way there.
+TEST_F(RukSceneTest, AnActionTellsItsClientsInBothDirections) {
+    struct Case {
+        const char* name;
+        const char16_t* pin;
+    } cases[] = {
+        {"StayOnTop", u"StayOnTop"},
+        {"Maximize", u"Maximize"},
+        {"Visible", u"Visible"},
+    };
+    for (const Case& c : cases) {
+        TRUKScene* s = Load();
+        s->Show();
+        Pump();
+        // Declared after Load and gone at the end of the round, before the next Load destroys the
+        // scene they belong to.
+        RecordingBindings client;
+        Bind(client, {c.pin});
+        auto action = Service<IRUKBindingServiceAction>(c.pin);
+        auto state = Service<IRUKBindingServiceDataBoolean>(c.pin);
+        ASSERT_TRUE(action && state) << c.name;
+        // A shown scene starts with "Visible" on and the other two off, so the states are compared
+        // with the first one and not with a fixed value.
+        const bool before = state->DataGetAsBoolean();
+        EXPECT_TRUE(action->Execute()) << c.name;
+        EXPECT_EQ(Told(client), Pins{c.pin}) << c.name << ", there";
+        EXPECT_EQ(state->DataGetAsBoolean(), !before) << c.name;
+        EXPECT_TRUE(action->Execute()) << c.name;
+        EXPECT_EQ(Told(client), Pins{c.pin}) << c.name << ", and back";
+        EXPECT_EQ(state->DataGetAsBoolean(), before) << c.name;
+    }
+}
+
+// The links belong to the scene and not to its window, so a new window must not cost a client its
+// notices.
+TEST_F(RukSceneTest, ClientsAreStillToldAfterTheWindowIsMadeAgain) {
+    TRUKScene* s = Load();
+    s->Show();
+    Pump();
+    RecordingBindings client;
+    Bind(client, WindowPins());
+    s->RecreateWnd();
+    s->HandleNeeded();
+    // Making the window may announce pins of its own; they are not what is asked here.
+    Told(client);
+    EXPECT_EQ(client.GetLinkCount(), 5);
+    for (const UnicodeString& pin : WindowPins()) {
+        s->NotifyBindingClients(pin);
+        EXPECT_EQ(Told(client), Pins{pin});
+    }
+    // The same through an action, which reaches the new window on its way.
+    EXPECT_TRUE(Service<IRUKBindingServiceAction>(u"StayOnTop")->Execute());
+    EXPECT_TRUE(WasTold(client, u"StayOnTop"));
 }
 
 TEST_F(RukSceneTest, AFixedWidthLayoutCannotBeSizedHorizontallyNorMaximized) {
@@ -552,6 +723,12 @@
     EXPECT_EQ(s->SizingHitTestAreaWidth(), 5);
     EXPECT_EQ(s->MagnetRectOffsets(), TRect());
     EXPECT_EQ(s->Bindings()->GetLinkCount(), 0);
+    // Here the scene is the client: with its link gone it no longer hears the switch, so turning
+    // the switch on leaves the visibility as it was.
+    const bool shown = s->GetVisible();
+    switch_->SetIsActive(true);
+    Pump();
+    EXPECT_EQ(s->GetVisible(), shown);
     // The list of layouts is shared by the process: a scene's layout is in it while the scene
     // lives and leaves it when the scene is destroyed.
     EXPECT_EQ(rukSceneLayouts().size(), 1u);
